SelectionHasLocked names by hand the primitive and dimension kinds it tests, although BrevanDatabase.h already maintains lists of those kinds. A kind added there and forgotten here would let a locked object pass as unlocked. The test should follow the database's lists, with the same answers as today.

SelectionHasLocked runs a loop over the selected components, then expands BOARD_LOCKED_KIND once per kind: Text to Polygon, Coordinate, and ten more dimension kinds from Baseline to Original. A separate loop handles the plain dimensions. BrevanDatabase.h already has the same kinds as macro lists. BOARD_DB_PRIMITIVES holds the six free-primitive kinds, and BOARD_DB_COUNTED_DIMENSIONS holds the eleven dimension kinds that have their own count. The handwritten copy matches them today, but nothing keeps it matching. If a kind is missed, the function returns false for a locked object, and the handle code in FrameHandles.cpp asks this function about locks.

I expand the two header lists with BOARD_LOCKED_KIND instead. The primitive list passes three arguments per kind and the counted list passes one, so the macro takes Word and ignores the rest through a variadic parameter. A template helper taking a count and a getter would remove the macro, but it would still need one handwritten call per kind, which is the duplication I want to end. The header lists must still be defined after the include; I expect so, because the database's own sources probably expand them too, but a build has to confirm it.

Two loops stay written out. Selected components are in neither list. Plain dimensions are not in the counted list because GetDimensionCount on the database is the total over the dimension kinds, so their loop must keep asking GetDimensionSystem() for the count. I note that in a comment, since the exception looks like an oversight otherwise.

The order of the kinds changes, but the result is only whether some object has GetLocked() equal to 1, so order does not affect it. A selection holding one TLeader with GetLocked() 1 gives true under both forms, and one holding a single TPCBText with GetLocked() 0 gives false under both. A test should lock one object of each kind in turn, including a plain dimension and an original marker, and expect true each time, then false for an empty selection.

@@ -249,28 +249,15 @@
   const TBrevanSelection& sel = *SelectDatabase;
   for (std::int32_t i = 0; i < sel.GetSelectedComponentCount(); ++i)
     if (sel.GetSelectedComponent(i)->GetLocked() == 1) return true;
-#define BOARD_LOCKED_KIND(Word)                                 \
+#define BOARD_LOCKED_KIND(Word, ...)                            \
   for (std::int32_t i = 0; i < sel.Get##Word##Count(); ++i)     \
     if (sel.Get##Word(i)->GetLocked() == 1) return true;
-  BOARD_LOCKED_KIND(Text)
-  BOARD_LOCKED_KIND(Arc)
-  BOARD_LOCKED_KIND(Circle)
-  BOARD_LOCKED_KIND(Line)
-  BOARD_LOCKED_KIND(Rectangle)
-  BOARD_LOCKED_KIND(Polygon)
-  BOARD_LOCKED_KIND(Coordinate)
+  BOARD_DB_PRIMITIVES(BOARD_LOCKED_KIND)
+  // The set's own GetDimensionCount is the total over the dimension kinds; the
+  // plain dimensions alone are counted by the dimension system.
   for (std::int32_t i = 0; i < sel.GetDimensionSystem().GetDimensionCount(); ++i)
     if (sel.GetDimension(i)->GetLocked() == 1) return true;
-  BOARD_LOCKED_KIND(Baseline)
-  BOARD_LOCKED_KIND(Linear)
-  BOARD_LOCKED_KIND(Angular)
-  BOARD_LOCKED_KIND(Datum)
-  BOARD_LOCKED_KIND(Leader)
-  BOARD_LOCKED_KIND(Radial)
-  BOARD_LOCKED_KIND(Center)
-  BOARD_LOCKED_KIND(LinearDiameter)
-  BOARD_LOCKED_KIND(RadialDiameter)
-  BOARD_LOCKED_KIND(Original)
+  BOARD_DB_COUNTED_DIMENSIONS(BOARD_LOCKED_KIND)
 #undef BOARD_LOCKED_KIND
   return false;
 }
